The MissingFfmpegIsReported test changes the environment of the tests after it. When the test program starts with no PATH set, the test leaves PATH set to an empty string. PATH should be exactly as it was once the test ends, set or unset, so that later tests search for programs as they would have without it.

MissingFfmpegIsReported points PATH at /nonexistent so that VideoPipe::open cannot find ffmpeg, then puts the old value back. It saves that value with `path ? path : ""`, which handles a null result from getenv but loses the difference between an unset PATH and an empty one. The restoring setenv call then always defines the variable. The two states are not equivalent: without PATH, the exec functions that search it fall back to a system default, while an empty PATH usually means the current directory. A later test that starts a program by name could therefore behave differently depending on whether this one ran first.

If the program starts without PATH, getenv returns null, oldPath becomes "", and after the test getenv("PATH") returns a pointer to an empty string. With the new code the destructor calls unsetenv, so getenv returns null again. If PATH is "/usr/bin:/bin", both versions restore that same text. A PATH that is set but empty also stays set and empty, because I record whether the variable existed separately from its text.

An if/else at the end of the test would be enough for the unset case, but the restore would still depend on control reaching that line. The present comment already warns against ASSERT for this reason, and an exception from open would skip the restore too. I prefer a small local guard, ScopedPath, that restores PATH in its destructor. Its members read the old value in their initialisers, which run before the constructor body calls setenv, and wasSet is declared before previous because previous depends on it. Copying is deleted so that PATH is restored only once.

The guard now lives until the end of the test, so the comparison of problem runs while PATH is still replaced. That is harmless, since it only compares strings. The arguments to open and the expected message stay as they are, and the comment about EXPECT and ASSERT has to change because the restore no longer depends on that choice. The test's own checks still pin down the missing-ffmpeg report. They do not check the restored environment, so the unset case is best confirmed by running the test program without PATH.

@@ -31,6 +31,24 @@
     const uint8_t* p = picture.pixel(x, y);
     return {p[0], p[1], p[2]};
 }
+
+// Replaces PATH until destruction, then restores it. A PATH that was unset is unset again, not
+// left empty.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const char* value) { setenv("PATH", value, 1); }
+    ~ScopedPath() {
+        if (wasSet)
+            setenv("PATH", previous.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+
+  private:
+    const bool wasSet = getenv("PATH") != nullptr;
+    const std::string previous = wasSet ? getenv("PATH") : "";
+};
 
 } // namespace
 
@@ -147,15 +165,11 @@
     EXPECT_THAT(problem, HasSubstr("ffmpeg failed on /nonexistent-folder/out.mp4 with status"));
 }
 
-// EXPECT rather than ASSERT lets the line restoring PATH always run, so later tests still find
-// ffmpeg.
+// The guard restores PATH however the test ends, so later tests still find ffmpeg.
 TEST(VideoPipe, MissingFfmpegIsReported) {
-    const char* path = getenv("PATH");
-    std::string oldPath = path ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    ScopedPath noPrograms("/nonexistent");
     VideoPipe video;
     std::string problem;
     EXPECT_FALSE(video.open(VideoSettings{"out.mp4", "", 4, 2, 30, 0}, problem));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(problem, "--video needs ffmpeg on the PATH, and none was found");
 }
